The recorder tests that run inside an engine cannot tell one channel from another. Every channel is fed the same frame position, so a recorder that hands channel 0's ring to every output still passes. The checks on input numbering, trigger order and cached code cover the two-channel type only. The check made while another thread renders covers the eight-channel type only, never looks at sample order, and kills the test program if a comparison fails. Please have these checks cover all four recorder types, prove that each output carries its own channel, and report failures cleanly.

The fixture builds one recorder, adds component 180 as the source of the running frame position, and links that single source to every channel. This is convenient for testing time, because the recorded numbers say exactly which samples ended up in the array. It is useless for testing routing, because every ring then holds the same numbers.

The two-channel test shows the consequence. It sets the length to 2, runs three frames, triggers, and expects output 1 to give 2, 3. Output 0 would give 2, 3 as well, since both channels record the position. If the component returned channel 0's array for both outputs, or swapped the two, this expectation would still hold.

To separate the channels I need sources that differ per channel. `StreamSection::AddConstant` already provides a stream source with fixed lanes, so channel c can record the constant c + 1. I fill all four lanes with the same value, so the expectation does not depend on which lane a mono recorder reads.

With a length of 3 and two frames, the ring has one place left that was never written, and that place counts as the oldest. Channel 0 must therefore give 0, 1, 1, channel 1 must give 0, 2, 2, and the last channel of the eight-channel type must give 0, 8, 8. The leading zero keeps a little of the ordering check in this case too. A swap or a shared array now fails on the first output that is wrong, and the message carries the channel number.

I considered feeding each channel the position plus an offset, which would show channel and time in one array. That needs either two links mixing into one input or a new piece of assembler text in the test. Either would make the test rest on more machinery than the recorder itself, so I keep the position sources for time and add constants for routing. The fixture then has two ways of building, which share the creation of the recorder and the steps that link the length and start the transport.

The second gap is coverage of the types. The component exists as 233, 553, 554 and 555, with one, two, four and eight channels. The test of the input numbering uses 553 and writes its indices as literals: the length on 2, the trigger on 3, and null from output 2. These are all the channel count, or the channel count plus one, so the same body can serve every type.

A value-parameterised test fits this better than a loop inside one test. Each type gets a fresh `StreamSection`, a failure in one type does not hide the others, and the type id can appear in the test name. The parameter holds the type id together with the expected channel count. The count is therefore stated independently, and `GetChannelCount()` is compared with it rather than trusted.

The cached-code check needs some care. The present test looks for the literal key `CInstStreamToFloatArray2`, and that literal pins the spelling, so I keep it in a small test of its own. For the four types I ask `CodeKey` for the key, since I should not guess how the key for one channel is spelled. I pass it as a C string because the existing call passes a string literal, and the same conversion then applies.

The sink in that test also records triggers. Today the final count of two shows indirectly that the length change sent nothing on. I keep the exact count, now equal to the number of channels, and also check that the sink has received nothing right after the length change. If that ever breaks, the failure points at the length input instead of at a surprising total.

The threaded test has two separate weaknesses. The first is that it only compares channels 1 to 7 with channel 0. If a snapshot used a write position that did not match the ring contents, every channel would be rotated in the same way. For example, a ring of four that should read 3, 4, 5, 6 might come out as 5, 6, 3, 4 on all eight outputs, and the present comparison would accept it. The new check walks the array, allows zeros only at the front, and requires each later value to be greater than the one before. It rejects this example at the 3 that follows the 6.

I require rising values rather than steps of exactly one. Whether `RenderBlock` may skip a block while a snapshot holds the audio mutex still has to be checked, and a gap of that sort would not be a recorder fault. Strictly rising values are enough to catch a bad rotation. At the start the ring is only partly filled, so runs of zeros at the front have to be legal. A zero after a recorded value is not, because the recording starts at position 1.

The second weakness is how it fails. `ASSERT_EQ` inside the loop returns from the test body while `audio` is still joinable, so the destructor of `std::thread` calls `std::terminate`. One mismatch would take down the whole test program, and the comment at the join says that the thread has to end before the section and the flag are destroyed. With `EXPECT_EQ` and a loop that stops once `HasFailure()` is true, control always reaches the join. The mismatch is then reported as an ordinary failure, and the loop does not repeat it for hundreds of snapshots.

Running the threaded test for one channel makes the comparison between channels empty, but the order check still applies to that type. The condition that at least one snapshot is taken stays, so a fast audio thread cannot turn the test into one that checks nothing. The cost is three more runs of 400 blocks of 32 frames, which should be small.

No existing expectation is lost. The values for two channels are the 553 instance of the general test, the literal cache key keeps its own test, and the eight-channel comparison is the 555 instance of the threaded one. `Make` still gives every channel the position, so the tests that call it with 233 build the same section in the same order as before. The only new header is `<string>`, for the instance names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "catalogue/ComponentCreation.h"
@@ -13,23 +14,61 @@
 #include "support/ScriptedComponent.h"
 #include "support/StreamSection.h"
 
+using qm::test::Lanes;
 using qm::test::StreamSection;
 
 namespace {
 
 using Floats = std::vector<float>;
 
-// A recorder of the type whose every channel records the running frame position, which counts
-// 1, 2, 3 ... while the transport plays; its length input has a source.
+// The recorder types, each with its number of channels.
+struct Recorder {
+    int typeId;
+    int channels;
+};
+constexpr Recorder kRecorders[] = {{233, 1}, {553, 2}, {554, 4}, {555, 8}};
+
+std::string RecorderName(const ::testing::TestParamInfo<Recorder>& info) {
+    return "Type" + std::to_string(info.param.typeId);
+}
+
+// For recorded positions: the places not yet written, which read 0, come first, and the positions
+// after them rise.
+bool IsOldestFirst(const Floats& samples) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const bool unwritten = samples[i - 1] == 0.0f && samples[i] == 0.0f;
+        if (!unwritten && samples[i] <= samples[i - 1]) return false;
+    }
+    return true;
+}
+
+// A recorder of the type whose length input has a source. Its channels record either the running
+// frame position, which counts 1, 2, 3 ... while the transport plays, or a constant each.
 class ToFloatArrayTest : public ::testing::Test {
 protected:
-    // The inputs are the channels first, then the length, then the trigger. The clock is set to 1
-    // after the build so that the first recorded sample is 1.
+    // Every channel records the position, so an array tells when its samples were taken.
     void Make(int typeId) {
+        AddRecorder(typeId);
+        CInst* position = section.Root()->GetContents().AddComponent(CreateComponent(180, &section.synth, section.Root(), 5, 5));
+        for (int c = 0; c < op->GetChannelCount(); ++c) section.Link(position, 0, op, c);
+        LinkLengthAndStart();
+    }
+    // Channel c records the constant c + 1, so an array tells which channel it came from.
+    void MakeWithConstants(int typeId) {
+        AddRecorder(typeId);
+        for (int c = 0; c < op->GetChannelCount(); ++c) {
+            const float value = static_cast<float>(c + 1);
+            section.Link(section.AddConstant(Lanes{value, value, value, value}), 0, op, c);
+        }
+        LinkLengthAndStart();
+    }
+    void AddRecorder(int typeId) {
         op = static_cast<CInstStreamToFloatArray*>(
             section.Root()->GetContents().AddComponent(CreateComponent(typeId, &section.synth, section.Root(), 50, 10)));
-        CInst* position = section.Root()->GetContents().AddComponent(CreateComponent(180, &section.synth, section.Root(), 5, 5));
-        for (int c = 0; c < op->GetChannelCount(); ++c) section.Link(position, 0, op, c);
+    }
+    // The inputs are the channels first, then the length, then the trigger. The clock is set to 1
+    // after the build so that the first recorded position is 1.
+    void LinkLengthAndStart() {
         length = static_cast<ScriptedComponent*>(section.Root()->GetContents().AddComponent(
             std::make_unique<ScriptedComponent>(&section.synth, section.Root())));
         length->AddOutput(3);
@@ -57,6 +96,11 @@
     ScriptedComponent* length = nullptr;
     TriggerId id = 100;
 };
+
+// The same fixture for the tests that run once for each recorder type.
+class ToFloatArrayEveryType : public ToFloatArrayTest, public ::testing::WithParamInterface<Recorder> {};
+
+INSTANTIATE_TEST_SUITE_P(Recorders, ToFloatArrayEveryType, ::testing::ValuesIn(kRecorders), RecorderName);
 
 TEST_F(ToFloatArrayTest, ASnapshotIsTheRingOldestFirst) {
     Make(233);
@@ -97,38 +141,61 @@
     EXPECT_EQ(Snapshot(), (Floats{0, 0, 0, 0, 1, 2, 3}));
 }
 
-TEST_F(ToFloatArrayTest, TwoChannelsCacheTheirOwnCodeAndTakeTheIntOnTwoAndTheTriggerOnThree) {
+TEST_F(ToFloatArrayTest, TwoChannelsCacheTheirOwnCode) {
     Make(553);
-    ASSERT_EQ(op->GetChannelCount(), 2);
     EXPECT_NE(FindCachedCode("CInstStreamToFloatArray2"), nullptr);
+}
+
+TEST_P(ToFloatArrayEveryType, TheLengthAndTheTriggerFollowTheChannelsAndEachOutputIsTriggeredInOrder) {
+    const auto [typeId, channels] = GetParam();
+    Make(typeId);
+    ASSERT_EQ(op->GetChannelCount(), channels);
+    EXPECT_NE(FindCachedCode(CInstStreamToFloatArray::CodeKey(channels).c_str()), nullptr);
     auto* sink = static_cast<ScriptedComponent*>(
         section.Root()->GetContents().AddComponent(std::make_unique<ScriptedComponent>(&section.synth, section.Root())));
-    for (int o = 0; o < 2; ++o) {
+    for (int o = 0; o < channels; ++o) {
         sink->AddInput(9);
         ConnectComponents(*section.Root(), *static_cast<CConnectorOut*>(op->GetOutputForLink(static_cast<std::int16_t>(o))),
                           sink->In(o));
     }
     length->intValue = 2;
-    op->L2R_TriggerId(1, 2);
+    op->L2R_TriggerId(1, static_cast<WORD>(channels));
     EXPECT_EQ(op->GetLength(), 2);
+    // A length change sends nothing on.
+    EXPECT_TRUE(sink->triggers.empty());
     section.Run(3);
-    op->L2R_TriggerId(2, 3);
-    // Exactly two triggers, one per output in rising order, also show that the earlier length
-    // change sent nothing on.
-    ASSERT_EQ(sink->triggers.size(), 2u);
-    EXPECT_EQ(sink->triggers[0].index, 0);
-    EXPECT_EQ(sink->triggers[1].index, 1);
-    EXPECT_EQ(*op->R2L_GetFloatArray(3, 1), (Floats{2, 3}));
-    // Two channels have outputs 0 and 1, so an index past them gives null and not an empty array.
-    EXPECT_EQ(op->R2L_GetFloatArray(3, 2), nullptr);
+    op->L2R_TriggerId(2, static_cast<WORD>(channels + 1));
+    // Exactly one trigger per output, in rising order.
+    ASSERT_EQ(sink->triggers.size(), static_cast<std::size_t>(channels));
+    for (int o = 0; o < channels; ++o) {
+        EXPECT_EQ(sink->triggers[static_cast<std::size_t>(o)].index, o);
+        EXPECT_EQ(*op->R2L_GetFloatArray(3, static_cast<WORD>(o)), (Floats{2, 3})) << o;
+    }
+    // The outputs count from 0, so the channel count is the first index past them. It gives null
+    // and not an empty array.
+    EXPECT_EQ(op->R2L_GetFloatArray(3, static_cast<WORD>(channels)), nullptr);
+}
+
+// Two samples in a ring of three leave one place unwritten, which counts as the oldest.
+TEST_P(ToFloatArrayEveryType, EachOutputGivesItsOwnChannel) {
+    MakeWithConstants(GetParam().typeId);
+    SetLength(3);
+    section.Run(2);
+    Snapshot();
+    for (int c = 0; c < GetParam().channels; ++c) {
+        const float own = static_cast<float>(c + 1);
+        EXPECT_EQ(*op->R2L_GetFloatArray(++id, static_cast<WORD>(c)), (Floats{0, own, own})) << c;
+    }
 }
 
 // All channels record the same position stream, so their arrays are equal only if they were copied
 // at the same moment. A copy that let the audio thread write between two channels would show them
-// shifted.
-TEST_F(ToFloatArrayTest, AnEightChannelSnapshotIsOneMomentWhileAnotherThreadRenders) {
-    Make(555);
-    ASSERT_EQ(op->GetChannelCount(), 8);
+// shifted. A write position that does not match the rings would shift all of them alike, which
+// only the order of the samples shows.
+TEST_P(ToFloatArrayEveryType, ASnapshotIsOneMomentWhileAnotherThreadRenders) {
+    const auto [typeId, channels] = GetParam();
+    Make(typeId);
+    ASSERT_EQ(op->GetChannelCount(), channels);
     SetLength(64);
     section.sink->recordLanes = false;
     std::atomic<bool> done{false};
@@ -137,11 +204,14 @@
         done = true;
     });
     int snapshots = 0;
-    // The second condition ensures at least one comparison even if the audio thread finishes
-    // before the loop starts.
-    while (!done || snapshots == 0) {
-        Snapshot();
-        for (WORD c = 1; c < 8; ++c) ASSERT_EQ(*op->R2L_GetFloatArray(1, c), *op->R2L_GetFloatArray(1, 0)) << c;
+    // The count ensures at least one comparison even if the audio thread finishes before the loop
+    // starts. A failed check ends the loop and not the test: returning from here would destroy a
+    // thread that is still joinable, which terminates the program.
+    while ((!done || snapshots == 0) && !HasFailure()) {
+        const Floats first = Snapshot();
+        EXPECT_EQ(first.size(), 64u);
+        EXPECT_TRUE(IsOldestFirst(first)) << snapshots;
+        for (WORD c = 1; c < channels; ++c) EXPECT_EQ(*op->R2L_GetFloatArray(1, c), first) << c;
         ++snapshots;
     }
     // The thread uses the section and the flag by reference, so it has to end before they are
